An output function installed with KESetDebugOutputFunction cannot safely report a problem of its own. Anything it writes through the debug output comes straight back to it, and if it reports on each call, this never ends. Reports made on a thread while it is running the installed function should go to the system log instead, so that they still reach someone. Other reports should keep going to the installed function.

KEOutputDebugStringV loads sDebugOutput and, when a function is set, formats the text into a 4096-byte buffer and calls the function directly. It keeps no record that the calling thread may already be inside that function. If the installed function reports something through the same path, the load returns the same pointer and the function is entered again. That is a realistic case: the log file code reports its own errors through KEOutputDebugString, so an output function that writes to such a file can probably end up here.

Take an output function that calls KEOutputDebugString("write failed") whenever its write fails, and suppose every write fails. A report of "a" calls it with "a", then with "write failed", then with "write failed" again, and each level puts another 4096-byte buffer on the stack until the stack runs out. With the new lines, the function receives "a" once. Its own "write failed" goes to vsyslog with LOG_USER | LOG_ERR, the function returns, and the next ordinary report reaches it as before.

I use a thread_local flag, sInsideOutput, which is set around the call. A process-wide flag would be wrong, because one thread inside the function would then divert the reports of every other thread to syslog. Temporarily exchanging sDebugOutput for null has the same fault, and it could also overwrite a function installed in the meantime. Dropping the nested text would stop the loop too, but it would lose exactly the message that explains why the output is failing. The system log is already the fallback when nothing is installed, so nested reports simply take that branch.

The flag needs no saved previous value: CallOutput is reached only when the flag is false, so resetting it to false is correct. CallOutput is noexcept, as is KEOutputDebugStringV, so an exception from the output function still terminates the process and cannot leave the flag set. If an assertion fails inside the output function, KEAssertionFailed never returns, so the flag stays set on that parked thread. Its assertion report and its repeated halted messages then go to the system log, which is what I want, because the function they would otherwise enter is the one that failed. The acquire load keeps its pairing with the exchange; it is only skipped for nested reports.

One difference is visible to callers: an output function that reports only occasionally, and so does not loop today, no longer receives its own report. The same holds if it installs another function and then reports before returning. Calling a previously installed function through its pointer is unaffected, because that does not pass through KEOutputDebugStringV. A test should install a function that counts its calls and reports from inside, then check that one outer report gives one call and that a second outer report arrives as well. A second thread reporting while the first is still inside the function should also be delivered. The opening comment of the file needs the new rule, since it names syslog only for the case where no function is set.

@@ -1,5 +1,7 @@
 /*
- * Routes diagnostic text to a function installed at run time or, when none is set, to syslog. It
+ * Routes diagnostic text to a function installed at run time or, when none is set, to syslog. What
+ * that function itself reports while it runs goes to syslog too, so that it can report its own
+ * problems without being entered again on the same thread. The file
  * also keeps a fixed-size module name that prefixes assertion reports. The output function sits in
  * an atomic pointer, so any thread can install or read it. The module name is a plain array that
  * KESetModuleName overwrites. KEAssertionFailed writes the report and then loops forever,
@@ -25,6 +27,18 @@
 // Three seconds, in the microseconds that usleep takes.
 constexpr useconds_t cHaltMessageInterval = 3000000;
 
+// True on a thread while that thread runs the installed output function.
+constinit thread_local bool sInsideOutput = false;
+
+// Calls output with sInsideOutput set. The caller has checked that the flag is false, so false is
+// also the value to restore. If an assertion fails inside output, the call does not return and the
+// flag stays set, which sends the messages of the halted thread to the system log.
+void CallOutput(KEDebugOutputFunction output, const char* message) noexcept {
+    sInsideOutput = true;
+    output(message);
+    sInsideOutput = false;
+}
+
 // Where to cut text, at length or before it, so that no character of UTF-8 is divided.
 std::size_t CutBeforeCharacter(const char* text, std::size_t length) noexcept {
     constexpr std::size_t cMaxContinuationBytes = 3;
@@ -43,12 +57,16 @@
 } // namespace
 
 void KEOutputDebugStringV(const char* fmt, va_list args) noexcept {
+    // A report from inside the output function must not enter that function again: it could recurse
+    // without end. Such a report takes the path to the system log below.
     // The acquire load pairs with the acq_rel exchange in KESetDebugOutputFunction.
-    if (const KEDebugOutputFunction output = sDebugOutput.load(std::memory_order_acquire)) {
+    const KEDebugOutputFunction output =
+        sInsideOutput ? nullptr : sDebugOutput.load(std::memory_order_acquire);
+    if (output) {
         char message[4096];
         // vsnprintf cuts the text at 4095 characters and terminates it.
         std::vsnprintf(message, sizeof message, fmt, args);
-        output(message);
+        CallOutput(output, message);
         return;
     }
     vsyslog(LOG_USER | LOG_ERR, fmt, args);
